Most of the drawing tests run only on 32-bit images, so lines, boxes, circles, discs and flood fills could break on 8-bit images with little to catch it. The clipping test does run at both depths, but it never looks at the padding bytes of 8-bit rows, and it has no filled box or inverted disc. Please run these shape and fill tests at both depths and check that row padding stays untouched. Also cover over-wide colours on 8-bit images, inversion over a non-black picture, and the exact pixels of every visible ASCII glyph, including glyphs cut by the image edges.

The tests for worked lines, far-away lines, boxes, inverting outlines, discs and both flood fills call `make` with three arguments. The fixture's fourth parameter defaults to 32, so all of them draw into 32-bit images. An 8-bit image stores one byte per pixel and pads each row to a multiple of 4 bytes, which probably means separate store and row-run code in the library. For these tests, that side is never exercised.

The clipping test is the exception, because it already loops over both depths. However, it compares a small image with a larger one of the same depth, and it reads both through `KPL_ProbePixel`. A mistake that both images share, or a byte written past the last column of a row, goes unnoticed.

The simplest way to give the existing checks a second depth is a value-parameterized fixture. `DrawingAtDepth` derives from `ImageTest` and takes the depth as its parameter, and the seven tests pass `GetParam()` to `make`. Their expectations stay as they are. The alternative is a `for (int depth : {32, 8})` loop in each body, as the clipping test does. That would reindent every body and need a trace to tell which depth failed, whereas `PrintToStringParamName` puts 32 or 8 in the test name.

One visible consequence is that those seven tests change their full names, from the `Drawing` suite to `Depths/DrawingAtDepth`. A test filter that spells out the old names has to follow. I keep the `Drawing` alias, because tests that are tied to one depth or already loop over both still belong there.

The existing colours have to survive in one byte. `kWhite` is 0xFFFFFF, which an 8-bit pixel stores as 0xFF, and that is still different from the black background that `lit()` compares with. The fills use small indexes, and the largest colour in the noise test is 7 + 119 = 126. None of the expected values therefore needs a branch on the depth.

Padding needs a direct check, since no pixel call can see it. `padding_is_clear` walks the bytes from the image width to the stride in each row and expects 0, which is what a fresh buffer holds. For a 32-bit image it returns true at once, because those rows have no padding. The fixture's `TearDown` applies it to each live image before the store is reset, so every parameterized test gets the check without repeating it.

That check only bites when the width is not a multiple of 4. The present widths of 32, 16, 260, 100 and 20 all give a stride equal to the width, so there would be nothing to inspect. I widen each of them by one pixel. For example, 260 becomes 261, whose 8-bit stride is 264, leaving three padding bytes per row. The shapes keep their coordinates, so the expected pixels do not move. The far-away line test stays at 8 x 8, because its expected pixel counts follow from that size.

The clipping test gets the same padding check after its comparison loop. Its small image is 21 pixels wide with a stride of 24, and its shapes deliberately cross the edges, so it is the likeliest place to catch a run that is cut to the stride instead of the width. Today a stray byte in column 21 passes there. With the check in place, it fails with the shape's name and position.

`kShapes` holds a disc but no inverted disc, and no filled box. Both are separate public calls, so I add them to the table, and the clipping test picks them up at both depths. The filled box uses `c` for its outline and `c ^ 0xFF` for its inside, so the two parts stay distinguishable within one byte.

The table also makes a compact colour test possible. An 8-bit pixel write keeps the low byte of the value, so a shape drawn with 0x1234A5 should give the same picture as one drawn with 0xA5. I compare whole snapshots and first require that the shape lights something, so two empty pictures cannot pass. I leave flood fill out of this test: what it should do when a wide colour matches the target only in its low byte is a separate question that I do not want to settle here.

Inversion is compared with drawing only on black, where a flipped pixel simply becomes non-zero. Over a real picture the value matters, since `KPL_InvertPixelNoMove` flips the three colour bytes of a 32-bit pixel and turns an 8-bit index i into 255 - i. The new test finds the touched pixels on black, flips exactly those in a snapshot of a varied pattern, and expects the same result from the library. At (20, 16) the pattern's low byte is 156, so in an 8-bit image a touched pixel there must become 99. Drawing the shape a second time must bring back 156 and the rest of the picture.

In the noise test, the pixel values are currently 0 and 1. At one byte per pixel, I would rather use 0x7F and 0xFF, which differ only in the top bit, so that a comparison that loses that bit merges the two colours and fails. The fill colours 7, 67 and 126 collide with neither value. `region_of` still computes the reference region independently, and the comb above keeps the small values 0, 1 and 2.

For text, I derive the expected pixels from `kaplo::glyph_rows` for codes 33 to 126. Bit 7 is the leftmost column, so a row byte of 0x18 covers glyph columns 3 and 4. With the left edge at -3, those columns land on x = 0 and x = 1, and everything further left is cut. The baselines 5, 17 and 26 in an image 20 pixels high cut the top, nothing and the bottom. The left position 13 places the glyph exactly against the right edge of the 21-pixel width. I stop there, because going further right is a matter of line breaking and not of clipping.

Each glyph case pins three things: the set of lit pixels, the fact that all of them hold the text colour 0xA5, and a cursor that moves 8 pixels right on the same baseline. I use `ASSERT_EQ` in these loops, because a systematic fault would otherwise produce hundreds of nearly identical failures. All of this stays within the tests, and the library itself needs no change for it.

@@ -11,10 +11,37 @@
 using Pixels = std::set<std::pair<int, int>>;
 using Drawing = ImageTest;
 
+// True when the bytes behind the last pixel of every row are still 0: 8-bit
+// rows are padded to a multiple of 4 bytes, 32-bit rows have no padding.
+bool padding_is_clear(int number) {
+    const auto& rec = kaplo::image_table[number];
+    if (rec.bitDepth == 32) return true;
+    const int64_t stride = kaplo::image_stride(rec.width, rec.bitDepth);
+    for (int y = 0; y < rec.height; ++y)
+        for (int64_t x = rec.width; x < stride; ++x)
+            if (kaplo::pixels8[number][y * stride + x] != 0) return false;
+    return true;
+}
+
+// Tests that hold at both depths; the parameter is the depth. Odd widths give
+// 8-bit rows padding, which no drawing call may touch.
+class DrawingAtDepth : public ImageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        for (int number = 0; number < kaplo::kImageSlots; ++number)
+            if (kaplo::image_live(number)) {
+                EXPECT_TRUE(padding_is_clear(number)) << "image " << number;
+            }
+        ImageTest::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, DrawingAtDepth, ::testing::Values(32, 8),
+                         ::testing::PrintToStringParamName());
+
 constexpr int32_t kWhite = 0xFFFFFF;
 
-TEST_F(Drawing, LinesPlotTheWorkedPixelsInBothDirections) {
-    make(0, 32, 32);
+TEST_P(DrawingAtDepth, LinesPlotTheWorkedPixelsInBothDirections) {
+    make(0, 33, 32, GetParam());
     struct Case {
         int x1, y1, x2, y2;
         Pixels expected;
@@ -33,8 +60,8 @@
     }
 }
 
-TEST_F(Drawing, LinesFarOutsideAreClippedWithoutOverflow) {
-    make(0, 8, 8);
+TEST_P(DrawingAtDepth, LinesFarOutsideAreClippedWithoutOverflow) {
+    make(0, 8, 8, GetParam());
     KPL_DrawLine(kWhite, INT32_MIN, 3, INT32_MAX, 3);
     KPL_DrawLine(kWhite, 5, INT32_MAX, 5, INT32_MIN);
     EXPECT_EQ(std::tuple(lit().size(), pen_x(), pen_y()), std::tuple(size_t{15}, 5, INT32_MIN));
@@ -55,8 +82,8 @@
               std::tuple(5, 0, current, previous));
 }
 
-TEST_F(Drawing, BoxesOutlineAndFill) {
-    make(0, 16, 16);
+TEST_P(DrawingAtDepth, BoxesOutlineAndFill) {
+    make(0, 17, 16, GetParam());
     kaplo::drawing_colour = kWhite;
     KPL_DrawBox(2, 2, 5, 4);
     EXPECT_EQ(std::tuple(lit().size(), pen_x(), pen_y()), std::tuple(size_t{10}, 2, 2));
@@ -83,6 +110,8 @@
     {"circle", [](int a, int b, int c) { KPL_DrawCircle(c, a, b, 6); }},
     {"inverted circle", [](int a, int b, int) { KPL_InvertCircle(a, b, 7); }},
     {"disc", [](int a, int b, int) { KPL_FillCircle(a, b, 6); }},
+    {"inverted disc", [](int a, int b, int) { KPL_InvertFillCircle(a, b, 7); }},
+    {"filled box", [](int a, int b, int c) { KPL_FillBox(a, b, a + 8, b + 7, c, c ^ 0xFF); }},
 };
 
 // Clipping is per pixel: a shape crossing the edges of a 21 x 16 image sets
@@ -115,13 +144,54 @@
                             ASSERT_EQ(probe(0, x, y), probe(1, x + 20, y + 16))
                                 << shape.name << " at " << a << "," << b << " depth " << depth
                                 << ": " << x << "," << y;
+                    ASSERT_TRUE(padding_is_clear(0))
+                        << shape.name << " at " << a << "," << b << " wrote behind a row";
                 }
+}
+
+// In an 8-bit image, a shape drawn with a colour wider than a byte is the
+// shape drawn with the low byte of that colour.
+TEST_F(Drawing, ShapesOnEightBitImagesUseTheLowByteOfTheirColour) {
+    make(0, 45, 35, 8);
+    for (const Shape& shape : kShapes) {
+        auto picture = [&](int32_t colour) {
+            KPL_ClearImage(0);
+            kaplo::drawing_colour = colour;
+            shape.draw(20, 16, colour);
+            return snapshot();
+        };
+        const auto narrow = picture(0xA5);
+        EXPECT_FALSE(lit().empty()) << shape.name;
+        EXPECT_EQ(picture(0x1234A5), narrow) << shape.name;
+    }
+}
+
+// Over a picture, an inverting shape flips the pixels it lights on black (an
+// 8-bit index i becomes 255 - i), and a second time restores the picture.
+TEST_P(DrawingAtDepth, InvertingShapesFlipAPictureAndFlipItBack) {
+    make(0, 45, 35, GetParam());
+    const int32_t mask = GetParam() == 32 ? 0xFFFFFF : 0xFF;
+    for (const Shape& shape : kShapes) {
+        if (std::string(shape.name).rfind("inverted", 0) != 0) continue;
+        const Pixels touched = drawn([&] { shape.draw(20, 16, 0); });
+        EXPECT_FALSE(touched.empty()) << shape.name;
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 45; ++x)
+                KPL_SetPixel(x, y, (x * 0x030507 + y * 0x0B0D11) & mask);
+        const auto before = snapshot();
+        auto flipped = before;
+        for (const auto& [x, y] : touched) flipped[y * 45 + x] ^= mask;
+        shape.draw(20, 16, 0);
+        EXPECT_EQ(snapshot(), flipped) << shape.name;
+        shape.draw(20, 16, 0);
+        EXPECT_EQ(snapshot(), before) << shape.name;
+    }
 }
 
 // On black, an inverting outline lights what its drawing form lights: no
 // pixel is inverted twice, whatever the size.
-TEST_F(Drawing, InvertingOutlinesTouchEachPixelOnce) {
-    make(0, 260, 260);
+TEST_P(DrawingAtDepth, InvertingOutlinesTouchEachPixelOnce) {
+    make(0, 261, 260, GetParam());
     auto same = [](std::function<void()> draw, std::function<void()> invert) {
         return drawn(draw) == drawn(invert);
     };
@@ -142,8 +212,8 @@
     EXPECT_EQ(drawn([] { KPL_DrawCircle(kWhite, 30, 30, 0); }), (Pixels{{30, 30}}));
 }
 
-TEST_F(Drawing, DiscsAreSolidAndSpannedOnce) {
-    make(0, 100, 100);
+TEST_P(DrawingAtDepth, DiscsAreSolidAndSpannedOnce) {
+    make(0, 101, 100, GetParam());
     kaplo::drawing_colour = kWhite;
     // A pixel inverted twice would be missing from the inverted disc.
     for (int r : {1, 2, 3, 4, 5, 6, 7, 10, 14, 39})
@@ -159,8 +229,8 @@
                 }).empty());
 }
 
-TEST_F(Drawing, FloodFillStaysInsideItsRegion) {
-    make(0, 20, 20);
+TEST_P(DrawingAtDepth, FloodFillStaysInsideItsRegion) {
+    make(0, 21, 20, GetParam());
     kaplo::drawing_colour = 5;
     KPL_DrawBox(2, 2, 12, 12);
     kaplo::drawing_colour = 9;
@@ -197,23 +267,24 @@
     return seen;
 }
 
-TEST_F(Drawing, FloodFillFillsRaggedRegionsWhole) {
+TEST_P(DrawingAtDepth, FloodFillFillsRaggedRegionsWhole) {
     // A comb 9001 wide: the back row and 4501 teeth, far more stretches than
     // the fixed seed stack holds.
-    make(0, 9001, 5);
+    make(0, 9001, 5, GetParam());
     for (int x = 1; x < 9001; x += 2) KPL_DrawLine(1, x, 1, x, 4);
     kaplo::drawing_colour = 2;
     KPL_Paint(0, 0);
     // Nothing left at 0: every tooth filled; the teeth's walls untouched.
     EXPECT_EQ(std::pair(lit(0).size(), lit(2).size()),
               std::pair(size_t{9001 * 5}, size_t{4500 * 4}));
-    // Random two-colour noise: each fill changes exactly its region.
-    make(1, 120, 90);
+    // Random two-colour noise, the colours apart only in the top bit of a
+    // byte: each fill changes exactly its region.
+    make(1, 120, 90, GetParam());
     uint32_t state = 12345;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             state = state * 1103515245u + 12345u;
-            KPL_SetPixel(x, y, (state >> 16) & 1);
+            KPL_SetPixel(x, y, ((state >> 16) & 1) ? 0xFF : 0x7F);
         }
     for (const auto& [x, y] : {std::pair{0, 0}, {60, 45}, {119, 89}}) {
         const auto before = snapshot();
@@ -259,4 +330,39 @@
     KPL_DrawString(nullptr);
 }
 
+// The pixels glyph `code` lights in a width x height image, its left column at
+// `left` and its last row just above `baseline`.
+static Pixels glyph_pixels(int code, int left, int baseline, int width, int height) {
+    const uint8_t* rows = kaplo::glyph_rows(code);
+    Pixels out;
+    for (int row = 0; row < kaplo::kGlyphRows; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int x = left + column;
+            const int y = baseline - kaplo::kGlyphRows + row;
+            if ((rows[row] & (0x80 >> column)) != 0 && x >= 0 && y >= 0 && x < width && y < height)
+                out.insert({x, y});
+        }
+    return out;
+}
+
+TEST_P(DrawingAtDepth, EveryGlyphDrawsItsRowsCutToTheImage) {
+    constexpr int32_t kInk = 0xA5;
+    make(0, 21, 20, GetParam());
+    kpl_tc = kInk;
+    auto& cur = kaplo::image_text_cursor;
+    for (int code = 33; code < 127; ++code)
+        for (int left : {-3, 5, 13})              // cut, whole, against the right edge
+            for (int baseline : {5, 17, 26}) {    // top cut, whole, bottom cut
+                const Pixels expected = glyph_pixels(code, left, baseline, 21, 20);
+                const Pixels inked = drawn([&] {
+                    cur = {left, left, baseline};
+                    KPL_DrawChar(code);
+                });
+                ASSERT_EQ(inked, expected) << "code " << code << " at " << left << "," << baseline;
+                // Every lit pixel holds the text colour.
+                ASSERT_EQ(lit(kInk).size(), size_t{21 * 20} - expected.size()) << "code " << code;
+                ASSERT_EQ(std::pair(cur.text_x, cur.baseline_y), std::pair(left + 8, baseline));
+            }
+}
+
 }  // namespace
